The configuration-rights tests only ever give root's file root's own group, so the common deployment of a 0640 file owned by root with the service user's group goes untested, as does a 0664 file with that group. No case has a file writable by others but not by its group either. Cover these three situations, so that a regression in deciding which configuration is trusted shows up.

The rows in `cases` describe a configuration file by owner, mode and expected trust. `prepareConfig` derives the group from `serviceUsers`: the service user's file gets `user.gid()`, and root's file gets group 0. So a file that root owns but the service user's group can read cannot be expressed. That is an ordinary way to let a service read its configuration while hiding it from other users, and root is still the only one who can change it.

The write bits have a gap as well. 0664 has the group write bit, and 0666 has both the group and the others write bits. A trust check that looked at the group bit alone would reject both files and satisfy the present rows, although it would wrongly trust a file with mode 0646. That mode has the others write bit without the group one, so it separates the two conditions.

I want the group to be a property of the row, with a default that leaves the four present rows meaning what they mean today. An optional `serviceGroup` at the end of `ConfigFileRights` does that. Replacing `serviceUsers` with explicit ids would not work in a `constexpr` table, because the service user's ids are only known when the test runs. The group is then needed in two places, when the file is prepared and when the test confirms that the file kept its rights, so a small `configGroup` in the fixture computes it once.

With the present lines, a row for root's file with mode 0640 would produce owner 0 and group 0, which the service user cannot read. With `serviceGroup` set, the same row produces owner 0 and group `user.gid()`, and I expect it to be trusted, since neither the group nor others can write. With mode 0664 and that same group, the service user can write the file through its group, so I expect it to be untrusted. The 0646 row keeps group 0 and is untrusted because of the others bit. I expect the program to agree on all three: the refusal text that the tests already look for names the owner and the mode, and no group, so the group itself is probably not a criterion.

I choose 0664 rather than 0660 for the untrusted group row on purpose. The daemon probably reads its configuration again after giving up root, and when `user=root` is ignored it may run as a user outside the service's group. A file that this user cannot read could make the start fail for a reason unrelated to trust. The 0640 row avoids that, because the daemon there runs either as the service user with its group or as root. Besides the owner and mode, the set-user-id test should also assert the group after the daemon has stopped, because otherwise a lost group would quietly turn the new rows back into root-group files.

@@ -197,6 +197,9 @@
   bool serviceUsers;  // owned by the service user, else by root
   mode_t mode;
   bool trusted;
+  // Root's file with the service user's group, as a deployment has it that lets the service
+  // read its configuration and nobody else; the service user's own file has that group anyway.
+  bool serviceGroup = false;
 };
 
 class ConfigFileRightsTest : public RootStartTest {
@@ -206,10 +209,14 @@
   void prepareConfig(const ConfigFileRights& c) {
     daemon.writeConfig();
     const std::string config = daemon.configFile();
-    ASSERT_EQ(::chown(config.c_str(), c.serviceUsers ? user.uid() : 0,
-                      c.serviceUsers ? user.gid() : 0), 0);
+    ASSERT_EQ(::chown(config.c_str(), c.serviceUsers ? user.uid() : 0, configGroup(c)), 0);
     ASSERT_EQ(::chmod(config.c_str(), c.mode), 0);
     std::filesystem::remove_all(daemon.homeDir() + "/bin");
+  }
+
+  // The group the configuration file of `c` has.
+  gid_t configGroup(const ConfigFileRights& c) const {
+    return c.serviceUsers || c.serviceGroup ? user.gid() : 0;
   }
 
   static constexpr ConfigFileRights cases[] = {
@@ -217,6 +224,12 @@
       {"the service user's, 0644", true, 0644, false},
       {"root's, writable by all", false, 0666, false},
       {"root's, writable by its group", false, 0664, false},
+      // The write bit of the others alone, which 0666 has only together with the group's.
+      {"root's, writable by others but not by its group", false, 0646, false},
+      // The service user's group may read root's file, but not write it. The writable one stays
+      // readable by all, so that whichever user the daemon falls back to can read it.
+      {"root's, readable by the service user's group", false, 0640, true, true},
+      {"root's, writable by the service user's group", false, 0664, false, true},
   };
 };
 
@@ -238,6 +251,7 @@
     struct stat st;
     ASSERT_EQ(::stat(daemon.configFile().c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, c.serviceUsers ? user.uid() : 0u);
+    ASSERT_EQ(st.st_gid, configGroup(c));
     ASSERT_EQ(st.st_mode & 07777, c.mode);
     const std::string copy = daemon.homeDir() + "/bin/sh";
     if (c.trusted) {
